Scale factor scopes in the placeholder test helpers do not nest. When an inner `ScaleFactorScope` ends, the outer scope's factor is lost as well, so the rest of the outer block silently runs at the display's factor, and a panel made there gets the wrong size. Ending a scope should bring back the factor of the most recently opened scope that is still open, even when scopes end out of order. Once no scope is open, the display's factor should apply again, as it does today. The comments should explain how nested scopes affect a panel and its page.

`ScaleFactorScope` passes its factor to `KLiteStyle::setScaleFactor` in the constructor and calls `setScaleFactor(0)` in the destructor. Zero is the value that drops the fixed factor and returns to the factor of the display. That is right for a single scope. The destructor, however, does not know whether another scope is still open, and its own comment admits that leaving an inner scope also ends the outer scope's factor.

The cause is that the outer factor is not stored anywhere. `KLiteStyle` holds one override, the inner constructor overwrites it, and the scope object keeps nothing of what it was given. By the time the inner destructor runs, the outer value is gone. The helper looks like an ordinary RAII guard, so a test author would expect it to nest, and the failure is quiet: the code compiles and the panel simply has another size.

Take an outer scope of 2.0 with an inner scope of 1.5, and a panel with a design size of 540 by 550. A panel made inside the inner scope is 810 by 825, now and afterwards. A second panel made after the inner scope has ended, but still inside the outer one, currently uses the display's factor. On a display whose factor is 1.0 that gives 540 by 550. With the new lines the outer 2.0 is applied again, and the panel is 1080 by 1100. On a display whose own factor happens to be 2.0, the present code gives the right size by accident, so the mistake can pass on one machine and fail on another.

The obvious alternative is to read `KLiteStyle::scaleFactor()` in the constructor and set that value again in the destructor. I reject it for two reasons. First, `scaleFactor()` returns the factor in use, whether it comes from an override or from the display. An outermost scope would therefore save the display's factor and later fix it as an override, instead of returning to the display. Second, the saved value would need a data member, and the class declaration has none. I want this to stay inside the implementation so that the class keeps its layout and its users need no change.

So I keep the open scopes in a file-local list. Each entry holds the address of the scope and the factor it asked for, with the newest entry last. The constructor appends its entry and the destructor removes it. Both then call one function that applies the factor of the last entry, or zero when the list is empty. With that, the decision about which factor is in force is made in one place.

The address is there because scopes need not end in reverse order. Automatic variables always do, but a test can hold a scope in a smart pointer or in a fixture member. With a plain stack of numbers, ending the outer scope first would pop the inner scope's factor. With the address, the destructor removes its own entry wherever it stands. If the 2.0 scope ends while the 1.5 scope is open, 1.5 stays in force, and the later end of the 1.5 scope returns to the display. Today the first of those two destructors already drops the fixed factor. An address is a safe identity here because the class cannot be copied and an entry lives exactly as long as its scope.

A scope may also be given 0, or a negative value, which `setScaleFactor` treats as a return to the display's factor. I store the value as it comes and do not filter it. An inner `ScaleFactorScope(0)` inside a 2.0 scope then means the display's factor for the inner block and 2.0 afterwards. This is a useful way to compare a fixed factor with the real one, and it needs no special case.

The list is a static variable inside a function rather than a namespace-level object. Suppose someone declares a scope with static storage duration in a test file. Its constructor calls the function, so the list is fully constructed before that scope is. It is therefore destroyed after the scope, and the scope's destructor still finds a live list. A namespace-level vector would depend on the initialization order across source files.

Tests that open one scope at a time get what they get now. The constructor still ends in `setScaleFactor(factor)`, because the new entry is the last one, and the destructor of the only scope finds an empty list and still ends in `setScaleFactor(0)`. A test that calls `KLiteStyle::setScaleFactor` itself inside a scope also sees its value replaced when the scope ends, as before. I add no locking, because these helpers create widgets and so belong to the GUI thread.

Nesting makes one further point worth writing down. `TestPanel` calls `dpiScaledSize` once, in its constructor, so a panel made in the outer scope keeps its size while an inner scope is open. That is the behaviour I want, because two panels at two factors can then exist side by side. I state it next to `setFixedSize`, so that a reader does not expect an existing panel to follow the factor.

The page is different. The placeholder pages build their children when they are first made visible, not in their constructors, and they probably read the factor at that moment. In `showPage` the panel is constructed, the page is stacked and the panel is shown in a single call, so no scope opens or ends in between and both take the same factor. A test that builds the parts by hand could separate these steps. A comment in `showPage` explains why it keeps them together, and the overview at the top of the file describes the nesting rule.

A test should pin down the nested case through `KLiteStyle::scaleFactor()`: 2.0 in the outer scope, 1.5 in the inner one, 2.0 again after the inner one ends, and the initial value after both. A second test should hold two scopes in smart pointers and end the older one first, expecting the newer factor to survive. A third should make a panel after an inner scope has ended and compare its size with the outer factor, since that is the effect a test author would notice.

@@ -3,6 +3,9 @@
  * before the panel is made, because the panel takes its size from it once, in its constructor. The
  * page is then created as the panel's child and stacked, and mouse events can be sent to it
  * directly.
+ *
+ * Scale factor scopes nest. The factor in force is the one of the newest scope that is still open;
+ * when the last one ends, the display's factor applies again.
  */
 #include "placeholdertesting.h"
 
@@ -19,18 +22,56 @@
 #include <QMouseEvent>
 #include <QStackedLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace PlaceholderTesting {
+
+namespace {
+
+// A scope that has not ended yet, with the factor it was given. The address tells scopes apart,
+// because two of them may ask for the same factor.
+struct OpenScope
+{
+    const ScaleFactorScope* scope;
+    double factor;
+};
+
+// The open scopes in the order they were opened, the newest last. The list is made on first use,
+// inside the first scope's constructor, so it also outlives a scope with static storage.
+std::vector<OpenScope>& openScopes()
+{
+    static std::vector<OpenScope> scopes;
+    return scopes;
+}
+
+// Puts the newest open scope's factor in force, or the display's when no scope is open.
+void applyNewestFactor()
+{
+    const std::vector<OpenScope>& scopes = openScopes();
+    // KLiteStyle keeps a single factor and no history; zero ends the fixed factor.
+    KLiteStyle::setScaleFactor(scopes.empty() ? 0.0 : scopes.back().factor);
+}
+
+} // namespace
 
 ScaleFactorScope::ScaleFactorScope(double factor)
 {
-    KLiteStyle::setScaleFactor(factor);
+    // Kept as given: a factor of zero means the display's factor for as long as this scope is the
+    // newest.
+    openScopes().push_back({ this, factor });
+    applyNewestFactor();
 }
 
 ScaleFactorScope::~ScaleFactorScope()
 {
-    // Zero ends the fixed factor but does not bring back an earlier one, so leaving an inner scope
-    // also ends the outer scope's factor.
-    KLiteStyle::setScaleFactor(0);
+    // Scopes held by pointer may end in any order, so this one removes its own entry and not
+    // simply the last. If a newer scope is still open, its factor stays in force.
+    std::vector<OpenScope>& scopes = openScopes();
+    scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                     [this](const OpenScope& open) { return open.scope == this; }),
+        scopes.end());
+    applyNewestFactor();
 }
 
 QString sharedSkinFile()
@@ -54,6 +95,8 @@
     : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
     , m_stack(new QStackedLayout(this))
 {
+    // The factor is read once, here. A panel made in an outer scope keeps its size while an inner
+    // scope is open, and after either of them has ended.
     setFixedSize(KLiteStyle::dpiScaledSize(designSize.width(), designSize.height()));
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -84,6 +127,8 @@
     // with it.
     auto* panel = new TestPanel(kind.designSize);
     QWidget* page = createPage(kind.page, panel);
+    // The page builds its children when it is first made visible, which happens before this
+    // function returns. No scope opens or ends in between, so panel and page use one factor.
     panel->stack()->addWidget(page);
     panel->stack()->setCurrentWidget(page);
     panel->move(position);
